The test of `TileBitmap` on a device context uses a square 10 x 10 tile and fills a single row that begins at the canvas's top-left corner. A mix-up of tile width and height, a wrong step from row to row or a mishandled starting point would pass it unnoticed. Please extend the tests to tiles that are wider than high, and to rectangles that need several rows, start away from the corner, end exactly on a tile edge or reach outside the canvas. As with the stretch helper, the results should be checked against the portable form in `Drawing.h`.

The picture that the tiling test draws from is fixed: `TilePicture()` builds a 10 x 10 buffer, green with one red pixel at (0, 0). The red corner shows where each copy starts, which is the right idea, but a square tile cannot tell its width from its height. If `TileBitmap` took its horizontal step from the bitmap's height, this tile would give the same picture as a correct implementation.

The expected picture has a second limit. It is filled with `expected.WritePixel(left + x, y, ...)`, so only the column moves from copy to copy, and the row is always the tile's own row. With the rectangle from (0, 0) to (25, 10) and a tile 10 high, one row of tiles is enough. The vertical step is therefore never taken, and a nonzero `top` is never used.

I want more rectangles without writing out the corners for each one. `Drawing.h` already has the portable counterpart, `TilePositions`, which returns the top-left corners row by row for a tile size and a rectangle. A small helper, `Tiled`, puts a copy of the tile at each of those corners on a given ground and returns the result. This matches how the stretch test works: the portable function provides the expectation and the device context has to agree with it. The alternative is nested loops in the test that compute the corners again, but that would be a third statement of the same rule and could carry its own mistake.

The weakness of such a comparison is that two forms sharing a fault would agree with each other, and the header says that the Win32 forms run the same code. So I keep the expected picture that is written out by hand, and its comparison with the canvas, exactly as they are. I add one check that `Tiled` gives that same picture for the rectangle (0, 0) to (25, 10). That ties the portable form to an independent expectation before the new cases rely on it.

`TilePicture` gets a width and a height that both default to 10, so the existing calls without arguments still get the same buffer. The new test asks for 7 x 4. For the rectangle (5, 3) to (24, 14), the copies start at columns 5, 12 and 19 and at rows 3, 7 and 11, which makes nine tiles. The last column of tiles covers columns 19 to 25 and the last row covers rows 11 to 14, so both pass the rectangle's edges. With the two sizes exchanged, the columns would start at 5, 9, 13, 17 and 21 instead, and the pictures would differ.

The exact fit matters because the right and bottom edges are exclusive. The rectangle (4, 2) to (18, 10) holds two columns, at 4 and 11, and two rows, at 2 and 6. The next column would start at 18 and the next row at 10, and neither may be drawn. An off-by-one in the loop bound would leave an extra strip of green on the white ground, so this case catches it.

Two cases go outside the 40 x 20 canvas. One starts at (-3, -2), so the first copies are only partly there, and the first fully drawn tile has its red corner at (4, 2). The other runs from (30, 12) to (45, 24) and leaves the canvas on the far sides. `PixelBuffer::WritePixel` ignores pixels outside the buffer, and GDI clips a blit to the bitmap selected into the memory context, so both forms can take these coordinates without special handling.

The ground is plain white because white does not occur in the tile, so a missing copy or a surplus one is always visible. Each case gets its own `Canvas`, so no result builds on the one before. An `ASSERT_NE` against the ground makes sure that the expected picture contains tiles at all, since two untouched pictures would otherwise agree. `SCOPED_TRACE` names the failing rectangle. No new include is needed, and `TileBitmap` itself stays as it is.

@@ -82,6 +82,19 @@
     return picture;
 }
 
+// `ground` with a copy of `tile` at every corner the portable TilePositions gives: the picture that
+// TileBitmap has to match.
+PixelBuffer Tiled(const PixelBuffer& ground, const PixelBuffer& tile, int left, int top, int right, int bottom) {
+    PixelBuffer picture = ground;
+    for (const TilePosition& corner : TilePositions(tile.width(), tile.height(), left, top, right, bottom)) {
+        for (int y = 0; y < tile.height(); ++y) {
+            // WritePixel ignores what falls outside the picture, as GDI clips a blit to its canvas.
+            for (int x = 0; x < tile.width(); ++x) picture.WritePixel(corner.x + x, corner.y + y, tile.At(x, y));
+        }
+    }
+    return picture;
+}
+
 TEST(DrawOnDeviceContext, TransparentStretchMatchesThePortableForm) {
     struct Case {
         const char* name;
@@ -166,9 +179,9 @@
     }
 }
 
-// 10 x 10, red in its top-left corner and green elsewhere, so every tile's origin shows.
-PixelBuffer TilePicture() {
-    PixelBuffer tile(10, 10, kGreen);
+// Red in its top-left corner and green elsewhere, so every tile's origin shows.
+PixelBuffer TilePicture(int width = 10, int height = 10) {
+    PixelBuffer tile(width, height, kGreen);
     tile.WritePixel(0, 0, kRed);
     return tile;
 }
@@ -188,11 +201,41 @@
         }
     }
     EXPECT_EQ(canvas.Read(), expected);
+    // The portable form has to give the picture written out by hand above, because the next test
+    // takes its expectations from it.
+    EXPECT_EQ(Tiled(PixelBuffer(40, 20, kWhite), TilePicture(), 0, 0, 25, 10), expected);
 
     // Stays white after the call with an empty holder.
     Canvas untouched(PixelBuffer(8, 8, kWhite));
     TileBitmap(SkinBitmap(), untouched.dc(), 0, 0, 8, 8);  // an empty holder draws nothing
     EXPECT_EQ(untouched.Read(), PixelBuffer(8, 8, kWhite));
+}
+
+TEST(DrawOnDeviceContext, TileBitmapMatchesThePortableForm) {
+    struct Case {
+        const char* name;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"several rows and columns", 0, 0, 20, 10},
+        {"away from the corner", 5, 3, 24, 14},
+        {"whole tiles exactly", 4, 2, 18, 10},
+        {"from outside the canvas", -3, -2, 12, 9},
+        {"past the far edges", 30, 12, 45, 24},
+    };
+    // Wider than high, so a tile width used in place of the height, or the reverse, shows.
+    const PixelBuffer picture = TilePicture(7, 4);
+    const SkinBitmap tile = ScreenBitmap(picture);
+    const PixelBuffer ground(40, 20, kWhite);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelBuffer expected = Tiled(ground, picture, c.left, c.top, c.right, c.bottom);
+        // Two untouched pictures would agree and prove nothing.
+        ASSERT_NE(expected, ground);
+        Canvas canvas(ground);
+        TileBitmap(tile, canvas.dc(), c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(canvas.Read(), expected);
+    }
 }
 
 TEST(DrawOnDeviceContext, BitmapAtItsOwnSizeWithAndWithoutKey) {
